The PULAY tests check that identical errors set the start flag, but not that a set flag makes the next call discard the stored matrices. Please cover that, also when the caller sets it, because a stale history would silently distort the extrapolated Fock matrix.

The identical-errors test ends at EXPECT_TRUE(pu.start). That shows that PULAY asks for a restart, not that the restart takes place. The contract in the header says that START restarts the history and is set again when the error matrix turns singular, so the flag only matters through the call that follows. An implementation that set the flag and then kept mixing old matrices into F would pass the present lines.

For the singular case I continue the same test with one more call, using new matrices from seeds 7 and 8. If the history really restarts, this call holds a single matrix, so F must come back equal to its input and nstore must be 1. If the flag were ignored, the new matrix would join the stored ones, nstore would not be 1, and F would normally come back as a combination. Today nothing after the flag check would notice that.

The caller can also set the flag, and this needs a longer history to be a meaningful check. I give one converger three unrelated matrices, set start, and then pass the same two Fock and density pairs to it and to a new converger. After the first pair both should have nstore and last at 1; after the second, both at 2. F should agree to 1e-12 each time. The second pair matters most, because it is the first one extrapolated after the restart and would expose leftover entries in emat or fhist.

I compare with a new converger rather than writing out the two-matrix formula again, since the property I want is that earlier matrices leave no trace. The comparison cannot show that a new converger is itself right; that has to rest on a separate check of the least-error combination. I use a tolerance instead of exact equality for F, because the two convergers hold their data in different buffers and I do not want the test to depend on identical rounding. PULAY itself needs no change.

@@ -77,6 +77,12 @@
   pu.call(f, p, n);
   EXPECT_EQ(f, f0);
   EXPECT_TRUE(pu.start);
+  // The next call finds the flag set and begins again with its own matrix alone.
+  const Vec f1 = randomSymmetric(n, 7);
+  f = f1;
+  pu.call(f, randomSymmetric(n, 8), n);
+  EXPECT_EQ(f, f1);
+  EXPECT_EQ(pu.nstore, 1);
 }
 
 // Symmetry can fix the orbitals exactly (H2): F and P commute, the error is exactly zero, and
@@ -91,6 +97,28 @@
   for (int call = 0; call < 3; ++call) {
     EXPECT_EQ(pu.call(f, p, n), 0.0);
     EXPECT_EQ(f, f0);
+  }
+}
+
+// With the flag set by the caller, a used converger goes on as a new one does.
+TEST(PULAY, StartSetByTheCallerForgetsTheEarlierMatrices) {
+  TrapsOn traps;
+  noDebug();
+  const int n = 4;
+  Pulay used(1000), fresh(1000);
+  for (unsigned s = 0; s < 3; ++s) {
+    Vec f = randomSymmetric(n, 60 + s);
+    used.call(f, randomSymmetric(n, 70 + s), n);
+  }
+  used.start = true;
+  for (unsigned s : {1u, 3u}) {
+    Vec f = randomSymmetric(n, s), g = f;
+    const Vec p = randomSymmetric(n, s + 1);
+    used.call(f, p, n);
+    fresh.call(g, p, n);
+    EXPECT_EQ(used.nstore, fresh.nstore);
+    EXPECT_EQ(used.last, fresh.last);
+    for (std::size_t k = 0; k < f.size(); ++k) EXPECT_NEAR(f[k], g[k], 1e-12);
   }
 }
 
